The shared-library tests look up the decoder handle functions by name, but they never decode a picture through a handle. A fault in how the shipped library writes into the caller's buffer would therefore pass unnoticed here. We want a test that binds these functions by name and decodes a key frame, both with a buffer that holds the picture exactly and with one declared a byte too small. The existing base-library decode checks the reported size but ignores the pixels. Both decodes should also confirm that every pixel comes out fully opaque.

For the shipped library, the present checks ask whether `dlsym` finds each name and whether an internal symbol stays hidden. They then bind the decoder by name with two types, `Open` and `Close`, which take no arguments. A decoder handle needs neither of those signatures. `qv_h264_dec_create` returns a pointer, and `qv_h264_dec_decode_into_h` takes eight arguments, including a 64-bit capacity. Finding a symbol says nothing about whether a call through it fills a buffer correctly.

The base library is the one that does decode a key frame, and its comment says that it is built without our additions. That decode cannot cover handles. It is also light on the result: it compares `dw` and `dh` with the encoded size and then releases `rgba` without reading a byte. A library that reported 64 by 48 and handed back an unwritten buffer would satisfy those two comparisons.

I add a separate test, `SharedLibraryDecodesThroughAHandle`, instead of extending the symbol check. The two have different reasons to fail: a missing export is a build problem, while a wrong picture is a decoder problem. The existing comment about the decoder as the console binds it now says that it means the process-wide decoder, because a handle is the other way to reach one.

Both decoding tests need an access unit, so the encoder sequence moves into `encodeKeyFrame`. It keeps the frame rate of 15, the bitrate of 1000, the forced key frame and the 0x80 fill, and it still asserts that opening and encoding return 0. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed encode would run on into a decode of a null access unit and bury the real cause. The buffer still belongs to the caller, which is why `au` and `length` stay as variables of the base-library test.

The interface gives `qv_h264_dec_decode_into_h` two outcomes on success. The picture goes into the caller's buffer and `allocated` is null, or the buffer is too small and the picture arrives in a new one through `allocated`. The boundary between them is the interesting part, so the test uses the exact picture size and one byte less. For a 64 by 48 picture at four bytes per pixel, these capacities are 12288 and 12287. The first must leave `allocated` null, and the second must set it. The vector holds 12288 bytes in both rounds, so a library that got the comparison wrong would fail an expectation instead of writing past the end of the buffer.

Each round creates its own decoder and closes it. Feeding the same key frame twice to one decoder would add a question about repeated key frames, which is not what I want to pin down. The buffer handed out in the second round goes back through the library's own `qv_free`, bound by name. In the first round the same call receives null, which the interface allows.

For the pixels I check the alpha byte and nothing else. The interface promises 255 there for the RGBA output and for the B, G, R output alike, so a single helper, `allOpaque`, serves both tests. The colour bytes have been through a lossy encoder and two colour conversions, and I have no stated tolerance to hold them to. Alpha is still a useful witness. The source frame has 0x80 in that position and the caller's vector starts at zero, so a value of 255 in every pixel shows that the decoder wrote the whole picture.

Take a base-library decode that returns 0, reports 64 by 48 and leaves one row of `rgba` at zero. Under the present lines it passes, since only the two dimensions are compared. Under the new lines `allOpaque` meets an alpha of 0 in that row and returns false, so the expectation fails. A null `rgba` also gives false, because the helper tests the pointer before it reads.

All of this should hold with the libraries as they stand, since every expectation restates something the interface already promises. OpenH264 has to be loadable for `create` to return a handle, but the base-library decode already depends on that when it asserts that `open()` returns 0. Nothing changes for users of the library.

@@ -7,6 +7,23 @@
 #include "quorvan_native.h"
 
 namespace {
+
+// One key frame of a plain grey picture; the caller releases *au with qv_free.
+void encodeKeyFrame(int w, int h, uint8_t** au, int* length) {
+  ASSERT_EQ(qv_h264_enc_open(w, h, 15, 1000), 0);
+  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4, 0x80);
+  ASSERT_EQ(qv_h264_enc_encode(bgra.data(), w, h, 1, au, length), 0);
+  qv_h264_enc_close();
+}
+
+// Whether every pixel has alpha 255, as each decoder output promises.
+bool allOpaque(const uint8_t* pixels, int w, int h) {
+  if (!pixels) return false;
+  for (int i = 0; i < w * h; ++i) {
+    if (pixels[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
 
 TEST(Exports, SharedLibraryHasTheThirtyOneFunctions) {
   void* library = dlopen(QV_NATIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -22,7 +39,7 @@
   for (const char* name : names) EXPECT_NE(dlsym(library, name), nullptr) << name;
   EXPECT_EQ(dlsym(library, "_ZN2qv6native12captureStateEv"), nullptr);  // internals stay hidden
 
-  // The decoder as the console binds it: by name, through the shared library.
+  // The process-wide decoder as the console binds it: by name, through the shared library.
   using Open = int (*)();
   using Close = void (*)();
   auto open = reinterpret_cast<Open>(dlsym(library, "qv_h264_dec_open"));
@@ -30,6 +47,45 @@
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open(), 0);
   close();
+  dlclose(library);
+}
+
+// A decoder handle bound by name: the picture goes into the caller's buffer where it fits,
+// otherwise into a new one.
+TEST(Exports, SharedLibraryDecodesThroughAHandle) {
+  void* library = dlopen(QV_NATIVE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  using Create = qv_h264_decoder* (*)();
+  using DecodeInto = int (*)(qv_h264_decoder*, const uint8_t*, int, uint8_t*, int64_t, uint8_t**,
+                             int*, int*);
+  using Free = void (*)(uint8_t*);
+  using Close = void (*)(qv_h264_decoder*);
+  auto create = reinterpret_cast<Create>(dlsym(library, "qv_h264_dec_create"));
+  auto decodeInto = reinterpret_cast<DecodeInto>(dlsym(library, "qv_h264_dec_decode_into_h"));
+  auto release = reinterpret_cast<Free>(dlsym(library, "qv_free"));
+  auto close = reinterpret_cast<Close>(dlsym(library, "qv_h264_dec_close_h"));
+  ASSERT_TRUE(create && decodeInto && release && close);
+
+  const int w = 64, h = 48;
+  uint8_t* au = nullptr;
+  int length = 0;
+  ASSERT_NO_FATAL_FAILURE(encodeKeyFrame(w, h, &au, &length));
+  const int64_t whole = static_cast<int64_t>(w) * h * 4;
+  for (int64_t capacity : {whole, whole - 1}) {
+    qv_h264_decoder* decoder = create();
+    ASSERT_NE(decoder, nullptr);
+    std::vector<uint8_t> pixels(static_cast<size_t>(whole));
+    uint8_t* allocated = nullptr;
+    int dw = 0, dh = 0;
+    EXPECT_EQ(decodeInto(decoder, au, length, pixels.data(), capacity, &allocated, &dw, &dh), 0);
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+    EXPECT_EQ(allocated == nullptr, capacity == whole) << capacity;
+    EXPECT_TRUE(allOpaque(allocated ? allocated : pixels.data(), w, h)) << capacity;
+    release(allocated);
+    close(decoder);
+  }
+  qv_free(au);
   dlclose(library);
 }
 
@@ -54,18 +110,16 @@
 
   // A key frame from this build's encoder, decoded by the other build.
   const int w = 64, h = 48;
-  ASSERT_EQ(qv_h264_enc_open(w, h, 15, 1000), 0);
-  std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4, 0x80);
   uint8_t* au = nullptr;
   int length = 0;
-  ASSERT_EQ(qv_h264_enc_encode(bgra.data(), w, h, 1, &au, &length), 0);
-  qv_h264_enc_close();
+  ASSERT_NO_FATAL_FAILURE(encodeKeyFrame(w, h, &au, &length));
   ASSERT_EQ(open(), 0);
   uint8_t* rgba = nullptr;
   int dw = 0, dh = 0;
   EXPECT_EQ(decode(au, length, &rgba, &dw, &dh), 0);
   EXPECT_EQ(dw, w);
   EXPECT_EQ(dh, h);
+  EXPECT_TRUE(allOpaque(rgba, w, h));
   release(rgba);
   qv_free(au);
   close();
